The write-watch tests promise that the watcher hears of a writer's first failure once, with the file and the reason, and that without a watch the writers behave as before. Several checks pass even when that is false. A second refused line is never tried, the partial-line writer is only counted, a repeat after a failed open goes unnoticed, and the test without a watch never sets a check or a watcher, so its silence proves nothing. Make these tests fail when those promises are broken, without weakening any present check.

The contract of the watcher is that it is told once per writer, at the writer's first failure, with the file and the writer's `Error()`. The tests record each call in `heard` and compare afterwards. The weakness lies in when they look and in what they try first: in several places a wrong implementation leaves `heard` exactly as the assertions expect.

The clearest case is the test without a watch. It expects `heard` to be empty after a write into a folder that does not exist, but it never installs `Hear`. The fixture only sets both hooks to `nullptr` in `TearDown`, after the body has run. Run on its own, the test therefore passes whatever the library does with a watcher that is being taken off. The line "X = inf" has the same problem, because no check that would refuse it has been in force.

I want that test to set each hook, show that it works, and take it off before the write that depends on its absence. For the check, `CheckLine` on "X = inf" must give a reason while `NoX` is installed. For the watcher, `NotifyWriteFailure` must reach `Hear` once. After that, `heard` is cleared and the watcher is removed. Suppose `SetWriteFailureWatcher(nullptr)` did nothing. Today `heard` stays empty and the test passes. With the new setup, the failed write of `W.CSV` puts one entry into `heard`, and the final expectation fails.

I use these two functions rather than another failing file because they are the direct way to ask whether a hook is installed. The header declares both to act on the hook that is installed, if any. It also keeps the proof separate from the writes under test, so a failure in the setup is not mistaken for a failure of the plain write.

The second gap is in the refused-line test. After "1,X" is refused, the only further write is "3", which contains nothing that the check refuses. If the writer ran the check on every call and told the watcher of each refusal, `heard` would still hold one entry and the test would pass. Writing "2,X" after the first refusal closes this gap: that faulty writer would leave two entries, and the test would fail. `Error()` must still be "refused: 1,X" at the end, so the first reason has to survive the second refused line.

Timing matters in the same test. The count is taken only after `Commit()`, so a writer that kept quiet at the refusal and told the watcher while committing would pass. The contract says "at its first failure", so I look directly after the refused line and again after the commit. The partial-line writer needs the same treatment. At present its `Commit()` result is dropped, and the only evidence is that `heard` has grown to two, which says nothing about which file or reason arrived. A notice naming the wrong file would pass. Clearing `heard` first and expecting one entry for `P.CSV` with "refused: X" is stricter than the old total of two.

The loop over files that cannot be opened has a subtler hole. It checks `heard` right after `Open()`, while the writer still exists, and the next pass begins with `heard.clear()`. Anything told by a later call or by the destructor is wiped unseen, or comes after the last look in the final pass. Take `P.DAT`: if the destructor reported the failure again, the present lines would see one entry and move on. With the writer in its own block and a second look after the block, they would see two and fail.

Inside that block I also try a line and a commit on the writer that failed to open. Both must be false, because a failed writer refuses every later write and its commit. I copy the reason into a local string before the block ends, since `Error()` returns a reference into the writer and cannot be used once the writer is gone. The check that the reason is not empty stays.

The same three assertions are now needed at seven points, so a small fixture helper is worthwhile. A fatal assertion inside it returns only from the helper, but that still guards the access to `heard[0]` and still fails the test. Since a failure would point into the helper, each call passes a short phrase for `SCOPED_TRACE` that says at which moment the check was made.

I considered comparing whole paths instead of file names, but the atomic modes follow links to the file behind them, so the path passed to the watcher may differ in spelling from the one the test built. That question is separate, so I leave it alone. All the new expectations rest on the documented contract: one notice at the first failure, false from later writes and commits, and silence once a hook is taken off.

@@ -40,6 +40,13 @@
     plat::SetLineCheck(nullptr);
     plat::SetWriteFailureWatcher(nullptr);
   }
+  // The watcher has heard of one failure since heard was cleared: this file's, for this reason.
+  static void ExpectHeardOnce(const fs::path& file, const std::string& reason, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].file, file.filename().string());
+    EXPECT_EQ(heard[0].reason, reason);
+  }
   test_support::ScratchFolder folder{"qw_write_watch"};
 };
 
@@ -51,19 +58,23 @@
   ASSERT_TRUE(out.Open(file, plat::TextWriter::Mode::AtomicNoSync));
   EXPECT_TRUE(out.WriteLine("1,2"));
   EXPECT_FALSE(out.WriteLine("1,X"));
+  ExpectHeardOnce(file, "refused: 1,X", "at the refused line");
+  EXPECT_FALSE(out.WriteLine("2,X"));  // a line the check refuses too: not heard again
   EXPECT_FALSE(out.Write("3"));  // failed: nothing more is written or heard
   EXPECT_FALSE(out.Commit());
   EXPECT_EQ(out.Error(), "refused: 1,X");
   EXPECT_FALSE(fs::exists(file));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].file, "T.CSV");
-  EXPECT_EQ(heard[0].reason, "refused: 1,X");
-  // A partial line is checked too.
+  ExpectHeardOnce(file, "refused: 1,X", "after the commit");
+  // A partial line is checked too, and its writer is heard with its own file and reason.
+  heard.clear();
+  const fs::path partial = folder.path() / "P.CSV";
   plat::TextWriter part;
-  ASSERT_TRUE(part.Open(folder.path() / "P.CSV", plat::TextWriter::Mode::Replace));
+  ASSERT_TRUE(part.Open(partial, plat::TextWriter::Mode::Replace));
   EXPECT_FALSE(part.Write("X"));
-  part.Commit();
-  EXPECT_EQ(heard.size(), 2u);
+  ExpectHeardOnce(partial, "refused: X", "at the refused partial line");
+  EXPECT_FALSE(part.Commit());
+  EXPECT_EQ(part.Error(), "refused: X");
+  ExpectHeardOnce(partial, "refused: X", "after the commit");
 }
 
 // Every way a writer cannot begin is heard once, with the file and the writer's reason: a
@@ -79,19 +90,33 @@
                                dir / "P.DAT"}) {
     SCOPED_TRACE(file.string());
     heard.clear();
-    plat::TextWriter out;
-    EXPECT_FALSE(out.Open(file, plat::TextWriter::Mode::AtomicNoSync));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].file, file.filename().string());
-    EXPECT_EQ(heard[0].reason, out.Error());
-    EXPECT_FALSE(out.Error().empty());
+    std::string reason;
+    {
+      plat::TextWriter out;
+      EXPECT_FALSE(out.Open(file, plat::TextWriter::Mode::AtomicNoSync));
+      reason = out.Error();
+      EXPECT_FALSE(reason.empty());
+      ExpectHeardOnce(file, reason, "at the open");
+      EXPECT_FALSE(out.WriteLine("1"));
+      EXPECT_FALSE(out.Commit());
+    }
+    ExpectHeardOnce(file, reason, "once the writer is gone");
   }
 }
 
 TEST_F(WriteWatch, WithoutAWatchEveryLineIsWritten) {
   const fs::path file = folder.path() / "W.CSV";
+  // Each is set, seen to work and taken off again before the write that must not meet it.
+  plat::SetLineCheck(NoX);
+  ASSERT_TRUE(plat::CheckLine(file, "X = inf").has_value());
+  plat::SetLineCheck(nullptr);
   ASSERT_TRUE(plat::WriteAllLines(file, {"X = inf"}));
   EXPECT_EQ(test_support::ReadBytes(file), "X = inf\r\n");
+  plat::SetWriteFailureWatcher(Hear);
+  plat::NotifyWriteFailure(file, "told");
+  ExpectHeardOnce(file, "told", "while the watcher is set");
+  heard.clear();
+  plat::SetWriteFailureWatcher(nullptr);
   EXPECT_FALSE(plat::WriteAllLines(folder.path() / "no such folder" / "W.CSV", {"1"}));
   EXPECT_TRUE(heard.empty());
 }
